The exit backup copies each data file without the rollback journal that may stand beside it. After a power cut, or a session that broke off on another computer, the backup therefore holds a half-finished change that the engine can no longer undo, and it may replace a good copy made earlier the same day.

A journal beside a data file should be backed up with it, for damaged files too. A journal from an earlier backup must never end up beside newer data. If the journal cannot be backed up, the file counts as failed, with the reason. Backups without journals should give the same results as today.

TakeExitBackup picks its files by suffix, either mdb or sdb, and copies each one with a single call to sys::CopyFileReplacing. A journal named M1.sdb-journal has the suffix sdb-journal, so it matches neither and is left out. Nothing in the copying loop looks for it either, so the backup gets the data file alone.

That matters because SQLite in rollback mode writes the old pages to the journal before it changes the data file. If the writer dies half-way, the data file holds part of a transaction, and the journal is what lets the next opening undo it. The two files form one database at that moment, and a copy of the first without the second cannot be repaired.

The program takes this backup at exit, after unloading its windows, and the contract asks for the data files to be closed first. That covers the session's own connections. It does not cover a journal left by another computer or by an earlier session that was killed, which is exactly when somebody is likely to need the backup.

The quick check does not protect against this. The loop acts on check.damaged() alone, and a read-only check that meets such a journal probably ends as unchecked rather than damaged, because it may not roll anything back. The file then goes under its plain name, over whatever copy an earlier backup of the same day left there.

Take M1.sdb with M1.sdb-journal beside it, and assume the check does not report damage. Today the day's folder receives M1.sdb only, M1.sdb is in the copied list, and the half-finished transaction has become permanent in the backup. With the new code the folder receives M1.sdb and M1.sdb-journal, the copied list still holds just M1.sdb, and opening the backup lets the engine undo the change as it would have done in the program folder.

One simple alternative is to add the journal suffix to the list of extensions. I reject it because the journal would then be quick-checked as if it were a database, it would get its own entry in the result lists, and it could succeed or fail independently of its data file. The pair has to be handled as one unit, so I put it in one helper, CopyWithJournal, which the loop calls where it now calls sys::CopyFileReplacing.

Another option is to refuse any file that has a journal and list it as failed. That is safe for the earlier copy, but it leaves the user without a backup of a file that is recoverable, on an evening when something has already gone wrong. Copying both files is more useful and costs one small extra copy.

The order of the steps is the delicate part. The engine applies a journal that it finds under the data file's name, so a new journal beside old data, or an old journal beside new data, could write wrong pages into a sound file. Copying the journal straight to its final name and then failing on the data file would ruin the earlier backup.

So the new journal is first copied to a waiting name, M1.sdb-journal.new, and a journal already in the folder is renamed to M1.sdb-journal.old. Only then is the data file replaced. After that the old journal is deleted and the waiting one gets its real name. If the process dies between any two of these steps, the folder may lack a journal, but it does not hold a mismatched pair.

Each failure needs its own way back. If the journal cannot be copied, nothing of the earlier backup has been touched. If the data file cannot be copied, the waiting journal is deleted and the set-aside one is renamed back, because the old data file still stands: sys::CopyFileReplacing promises to leave its target as it was. If that renaming fails too, the reason says under which name the journal now lies.

The last step can also fail: the data file is in place but its journal cannot take its final name. I return false there, so the file is listed as failed, and I keep the waiting journal and give its name in the reason. Somebody can then rename it by hand. Deleting it would throw away the means to undo the change.

A second backup on the same day is the case where old journals matter most. Suppose the first backup stored M1.sdb and its journal, and M1.sdb was then opened and rolled back, so no journal exists at the second backup. The new code sets the old journal aside, replaces M1.sdb and deletes the old journal, so fresh data does not meet a stale one. A waiting journal left over from an earlier failure is deleted at the same point.

Damaged files need no branch of their own. The helper derives the journal's name from the target, so a damaged M1.sdb becomes M1.sdb.damaged and its journal becomes M1.sdb.damaged-journal, which is the name the engine looks for when that file is opened. For a file with no journal on either side, the helper comes down to the same single copy with the same error text, so the lists and the box do not change. Whatever restores from the day's folder should still be checked to see that it brings the journal along.

A test should put a journal beside M1.sdb and expect both files in the day's folder, one entry in the copied list, and no .new or .old names left behind. A second run without the journal should leave none in the folder. For the failing path, a non-empty directory named M1.sdb-journal.new in the day's folder should block the journal's copy. The failed entry should then begin with "M1.sdb: its journal could not be copied: ", and the earlier M1.sdb should be byte for byte what it was.

@@ -2,7 +2,9 @@
  * Copies the program folder's data files into a folder of the day and closes the program's
  * windows. WindowsMayClose only collects consent, so that a single No leaves all windows open;
  * UnloadAllForms does the closing. TakeExitBackup then sorts each file into copied, failed or
- * damaged, and Finished turns those lists into the result.
+ * damaged, and Finished turns those lists into the result. CopyWithJournal copies one file and,
+ * when an unfinished change left a journal beside it, the journal too, so that the engine can
+ * undo the change in the backup as it would in the program folder.
  */
 #include "shell/ExitBackup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -32,6 +35,14 @@
 namespace {
 
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// The engine keeps what it needs to undo an unfinished change in a journal beside the data file,
+// named after it, and applies that journal at the next opening.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// Added to a journal's name in the backup folder while its data file is being replaced: the new
+// journal waits under the first, the one of an earlier backup is set aside under the second. The
+// engine looks for a journal under neither.
+const QString kWaitingSuffix = QStringLiteral(".new");
+const QString kAsideSuffix = QStringLiteral(".old");
 
 // Gives plain success only when both lists are empty. Otherwise the result carries the lists as
 // well as the refusal, so a caller can still see what was copied.
@@ -53,6 +64,64 @@
     return {r, lib::Refuse(parts.join(QStringLiteral("\r\n\r\n")), QStringLiteral("Backup not complete"), ui::vbCritical)};
 }
 
+// Gives a file of the backup folder another name, replacing a leftover that bears it.
+bool MoveFile(const QString& from, const QString& to, QString* error)
+{
+    QFile::remove(to);
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Copies a data file together with the journal beside it, if it has one. The engine applies a
+// journal it finds under the data file's name, so a journal must never stand beside the data of
+// another copy, not even when the backup breaks off half-way: the new journal waits, and the one
+// of an earlier backup is set aside, until the data file is in place. False when the file or its
+// journal could not be copied; *error then says why.
+bool CopyWithJournal(const QString& from, const QString& to, QString* error)
+{
+    const QString fromJournal = from + kJournalSuffix;
+    const QString toJournal = to + kJournalSuffix;
+    const QString waiting = toJournal + kWaitingSuffix;
+    const QString aside = toJournal + kAsideSuffix;
+    const bool hasJournal = QFileInfo::exists(fromJournal);
+    const bool hadJournal = QFileInfo::exists(toJournal);
+    QString reason;
+
+    if (hasJournal && !sys::CopyFileReplacing(fromJournal, waiting, &reason)) {
+        *error = QStringLiteral("its journal could not be copied: ") + reason;
+        return false;
+    }
+    if (hadJournal && !MoveFile(toJournal, aside, &reason)) {
+        QFile::remove(waiting);
+        *error = QStringLiteral("the journal of its earlier backup could not be set aside: ") + reason;
+        return false;
+    }
+    if (!sys::CopyFileReplacing(from, to, error)) {
+        QFile::remove(waiting);
+        // The earlier data file still stands, so it gets its journal back.
+        if (hadJournal && !MoveFile(aside, toJournal, &reason))
+            *error += QStringLiteral("; the journal of its earlier backup is now named ") +
+                      QFileInfo(aside).fileName() + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // The earlier data file is gone, and its journal must not be applied to the new one.
+    QFile::remove(aside);
+    if (!hasJournal) {
+        QFile::remove(waiting);
+        return true;
+    }
+    if (MoveFile(waiting, toJournal, &reason))
+        return true;
+    // The waiting journal is kept and named, so that it can still be renamed by hand.
+    *error = QStringLiteral("it was copied, but its journal could not be put beside it and is named ") +
+             QFileInfo(waiting).fileName() + QStringLiteral(": ") + reason;
+    return false;
+}
+
 } // namespace
 
 lib::Result<ExitBackup> TakeExitBackup(const QString& programFolder, const QDate& date)
@@ -66,7 +135,8 @@
     for (const char* ext : {"mdb", "sdb"}) {
         QStringList set;
         // Only the part after the last dot counts: "M1.SDB" is taken, while a creation's
-        // "M1.sdb.new" has the suffix "new" and is left out.
+        // "M1.sdb.new" has the suffix "new" and is left out. So is a journal, "M1.sdb-journal":
+        // it is no data file of its own, and CopyWithJournal takes it along with M1.sdb.
         for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
             if (f.suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
                 set << f.fileName();
@@ -74,7 +144,7 @@
     }
 
     // mkpath also succeeds when the folder is already there, so a second backup on the same day
-    // goes into the same folder.
+    // goes into the same folder, where it may find journals that the first one left.
     if (!QDir().mkpath(r.folder)) {
         for (const QString& name : files)
             r.failed << name + QStringLiteral(": the folder ") + QDir::toNativeSeparators(r.folder) +
@@ -85,12 +155,15 @@
         // A damaged file never goes over its backup: it is kept beside it under another name.
         const db::FileCheck check = db::QuickCheck(source.filePath(name));
         // A damaged M1.sdb is written as M1.sdb.damaged, which leaves an earlier good M1.sdb in
-        // the folder untouched.
+        // the folder untouched. Its journal becomes M1.sdb.damaged-journal, the name the engine
+        // looks for when M1.sdb.damaged is opened.
         const QString target = r.folder + QLatin1Char('/') + name + (check.damaged() ? kDamagedSuffix : QString());
         QString error;
         // Each name goes into exactly one list, and one failure does not stop the files after it.
-        // A damaged file that cannot be copied is listed as failed.
-        if (!sys::CopyFileReplacing(source.filePath(name), target, &error))
+        // A damaged file that cannot be copied is listed as failed, and so is a file whose
+        // journal cannot be: without it the copy may hold half a change. A journal that was
+        // copied gets no entry of its own.
+        if (!CopyWithJournal(source.filePath(name), target, &error))
             r.failed << name + QStringLiteral(": ") + error;
         else if (check.damaged())
             r.damaged << name + QStringLiteral(": ") + check.finding;
